Two sprite tests read the first entry of a recorded call log that may be empty. If the routine under test stops reserving vertex memory or drawing the remaining part, the test binary can crash. Such a regression should be an ordinary failure, with the register checks still reported.

Both places look up a recorded call by index without making sure that there is one. In the corner-mode test, `log_of(gfx_displaylist::GET_MEMORY)[0]` is read directly. In the loop-resume test, the number of `gfx_gdata::DRAW` calls is compared with `EXPECT_EQ`, which records a failure and carries on, so the next line indexes the log anyway. `log_of` returns a `std::vector`, and `[0]` on an empty vector is undefined behaviour. The tests are therefore least reliable exactly when the routine misbehaves.

Take a loop that resumes and draws nothing. Today the size check reports 0 against 1, and then `[0].args[0]` reads an element that does not exist, which may crash the process or compare garbage with `0x0F000002`. With a fatal assertion the test ends at the count, with 0 against 1 as the message. In the passing case nothing differs: one draw is recorded, and its first argument is still compared with `0x0F000002`. A two-vertex row likewise still expects a 32-byte reservation, and a four-vertex row 64 bytes.

A fatal assertion has a cost, because it skips whatever follows it. In the loop test that would be the stack pointer and `PSP_S4` checks, which say whether the frame was released and are just as useful when the draw is missing. I therefore put those two checks ahead of the draw count. Wrapping the indexed line in an `if` would also avoid the bad read, but `ASSERT_EQ` states the precondition more plainly. I also keep each log in a local, so the assertion and the lookup use the same vector.

For the memory log I only require that it is not empty. The present line says nothing about how many reservations there are, and the fix needs no stricter claim. A drawn row without a reservation ends the corner-mode test, so later rows do not run; that is acceptable, since the vertex checks after it would have no reserved block to describe. No expected value changes, so both tests should pass as before.

@@ -324,7 +324,11 @@
         // 16 bytes a vertex they need 32 and 64 bytes.
         EXPECT_EQ(d[0].args[0], row.two ? 6u : 4u);
         EXPECT_EQ(d[0].args[2], row.two ? 2u : 4u);
-        EXPECT_EQ(log_of(gfx_displaylist::GET_MEMORY)[0].args[0], row.two ? 32u : 64u);
+        // Without a reservation there is no first entry to look at and no block to check below, so
+        // the test ends here.
+        const auto memory = log_of(gfx_displaylist::GET_MEMORY);
+        ASSERT_FALSE(memory.empty());
+        EXPECT_EQ(memory[0].args[0], row.two ? 32u : 64u);
         const uint16_t z = 6; // 2.5 + 3 + 1.0
         // Builds the expected vertex from a row's corner, truncated as the routine does, so 479.5
         // becomes 479.
@@ -502,11 +506,15 @@
     psp_cpu.gpr[PSP_S3] = kOwner + 0x40 + 36; // node 1 drawn last
     psp_cpu.gpr[PSP_S4] = kOwner;
     kit::call(0xD4A4, {});
-    EXPECT_EQ(log_of(gfx_gdata::DRAW).size(), 1u);
-    EXPECT_EQ(log_of(gfx_gdata::DRAW)[0].args[0], 0x0F000002u);
-    // Leaving the loop must also release the frame, putting the stack pointer back at the top.
+    // Leaving the loop must release the frame, putting the stack pointer back at the top. The
+    // registers come first, so that they are still checked when the draw count below is wrong.
     EXPECT_EQ(psp_cpu.gpr[PSP_SP], kit::kStackTop);
     EXPECT_EQ(psp_cpu.gpr[PSP_S4], 0x74u);
+    // Node 2 is the one part left to draw. A wrong count ends the test, because an empty log has
+    // no first entry to look at.
+    const auto d = log_of(gfx_gdata::DRAW);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].args[0], 0x0F000002u);
 }
 
 TEST_F(SpriteDraw, FillUvUsesTheFullEdges) {
